When the effect code holds several names that are not in the catalogue, the refusal before a run names just the first. A user who mistyped three effects has to correct one, start again, read the next refusal, and so on.

The refusal should name the different unknown effects together, in the order they are written and without repeats. At most five are spelled out, followed by the total count when there are more, so the message box stays readable.

With one unknown name the text stays as it is today. When the first fault is an empty name, its own message still appears.

CheckChoices asks FirstUnknownEffect for the first bad name in inputs.effectLines. If that name is empty, it answers with the message about a "-" that lacks a name on one side. Otherwise it puts that single name between "没有这个特效：" and the range of the catalogue. FirstUnknownEffect stops at its first find, so whatever else is wrong further along the line, or on later lines, stays unsaid until the next attempt.

That costs the user a round per mistake. The window calls CheckChoices and the command line reaches the same text through CheckLists, so both fronts repeat the cycle of correcting a name and starting again. All the facts are already there at the first refusal, because the complete effect code is in inputs.effectLines.

An example shows the gap. With the two lines "特效12-特效71" and "特效99-特效71", the present code answers "没有这个特效：特效71（共有 特效1 到 特效70）" and says nothing of 特效99. I want "没有这个特效：特效71、特效99（共有 特效1 到 特效70）". The second 特效71 adds nothing, since the user looks for a name and not for an occurrence, so each different name appears once, in the order of its first appearance.

I need a way to walk through all the names, and FirstUnknownEffect only gives one. Calling it once per line would still miss the second bad name on the same line. Splitting each line at "-" and looking names up with EffectDuration would work, but it would put a second definition of a known effect beside the first, and the two could drift apart. So I split the lines here and hand every piece to FirstUnknownEffect as a line of its own. It remains the one judge of a name, and UnknownEffects only collects its verdicts.

Empty names need care. FirstUnknownEffect looks at non-empty lines, so an empty piece passed alone gives no result and never enters the list, which would otherwise show a stray "、". The existing branch for an empty first name stays in front, so for "-特效99" the user still reads the message about the empty name. I keep that order because the checks answer with the first fault they meet, and mixing two kinds of fault into one sentence would make it harder to read. A "-" at the end of a line is no name by the contract of FirstUnknownEffect, and std::getline yields no empty last piece there either, so the two agree.

The list also needs a limit. Somebody can paste a text that is no effect code at all, and then nearly every piece is unknown and a message box would fill the screen. I spell out five names, held in kNamesShown, and then give the total of different unknown names. For one line with 特效71 to 特效78 the middle of the message becomes "特效71、特效72、特效73、特效74、特效75 等 8 个", where the present code names 特效71 alone. With exactly five names the count is left out, because nothing is being held back.

The text for a single unknown name must not move, since tests and users' habits probably rest on it. NamesText returns a lone name unchanged, with neither separator nor count, and the words around it are the same as before. The Kind is still kUnknownEffect, so a front that decides by kind treats the refusal as it does now. The list cannot come out empty at that point, because the branch is entered only when FirstUnknownEffect has found a name that is not empty, and that same name is found again as a piece of its line.

The helpers belong in an unnamed namespace in this file. They serve this one message, and no other part of the program needs to call them. Testing membership with std::find over a growing vector is quadratic in the worst case, but an effect code is a few short lines and the refusal is built once per attempt, so a set beside the vector would only add bookkeeping. The comment at the top of the file speaks of returning the first refusal, which remains true, but it should say that this one refusal can carry several names.

A test should pin the text for one unknown name, two different names on one line, the same name on two lines, exactly five names and six names. It should also check that an empty name ahead of an unknown one still gets the message about the empty name, and that an unknown name ahead of an empty one gives a list without a blank entry.

@@ -1,10 +1,16 @@
 /*
- * Runs a run's checks in a fixed order and returns the first refusal. CheckRun runs CheckLists,
+ * Runs a run's checks in a fixed order and returns the first refusal; the one for unknown effects
+ * names several of them at once. CheckRun runs CheckLists,
  * which runs CheckChoices and then looks at the items, and only then CheckMachine, which checks
  * folders, the encoder and the watermark in that order. CheckMachine and CheckRun change `inputs`:
  * PrepareWatermark stores the font it finds there.
  */
 #include "jobs/run_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "effects/effect_catalogue.h"
 #include "effects/effect_code.h"
@@ -12,6 +18,45 @@
 #include "runner/tool.h"
 
 namespace mivora {
+
+namespace {
+
+// How many unknown names a refusal spells out. Of more it gives the count, so that a pasted text
+// which is no effect code at all still fits a message box.
+constexpr std::size_t kNamesShown = 5;
+
+// The different names of `effectLines` that are not in the catalogue, in the order they are
+// written; empty names are left out.
+std::vector<std::string> UnknownEffects(const std::vector<std::string>& effectLines) {
+  std::vector<std::string> unknown;
+  for (const std::string& line : effectLines) {
+    std::istringstream names(line);
+    for (std::string name; std::getline(names, name, '-');) {
+      // Each name is asked about as a line of its own, so FirstUnknownEffect alone decides which
+      // names are known; it passes over an empty one.
+      if (!FirstUnknownEffect({name})) continue;
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+    }
+  }
+  return unknown;
+}
+
+// The names joined by "、"; beyond kNamesShown of them, the first ones and " 等 <count> 个" with the
+// count of them all.
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+}  // namespace
 
 std::string PrepareWatermark(JobInputs& inputs, RunToken& token) {
   const RunOptions& options = inputs.options;
@@ -43,9 +88,11 @@
     if (name->empty()) {
       return RunRefusal{Kind::kUnknownEffect, "特效代码中有空的特效名：“-”的两边都要有特效名"};
     }
-    // The message names the whole range, from the first effect's name to the kEffectCount-th.
-    return RunRefusal{Kind::kUnknownEffect, "没有这个特效：" + *name + "（共有 " + EffectName(1) +
-                                                " 到 " + EffectName(kEffectCount) + "）"};
+    // The message names the unknown effects of every line, so that they can be corrected together,
+    // and the whole range, from the first effect's name to the kEffectCount-th.
+    return RunRefusal{Kind::kUnknownEffect,
+                      "没有这个特效：" + NamesText(UnknownEffects(inputs.effectLines)) +
+                          "（共有 " + EffectName(1) + " 到 " + EffectName(kEffectCount) + "）"};
   }
   return std::nullopt;
 }
